When the serve test on Windows fails, it hardly says why. If qvfp.exe ends during start-up, the message lacks the exit code and whatever the service printed. If it keeps running but does not answer, only the last HTTP failure is shown. A service that dies after refusing an unknown till can even pass unnoticed.

Failed start-up and unknown-till checks should show whether the service is running or how it ended, with the end of its output. The test should also require that the service survives the 404 answer. Trouble with keeping the output must not stop the service from starting.

The weakness is in what a failed run tells the reader. The constructor of ServeProcess calls CreateProcessW with a STARTUPINFOW in which only cb is set and with handle inheritance off, so the test keeps nothing that the service prints. On a build machine, a message from the service about a bad argument or a till it cannot open probably ends up in a console nobody sees, or is lost.

GetOnceListening loses information too. When the service is gone, it puts "qvfp.exe serve ended by itself; last failure: " in front of the text of the last HTTP error. The exit code is available from the process handle, but it is not asked for. When the service is alive but never answers, aFailure holds only the transport's text, which describes the client's side of the problem.

The end of the test has a real gap. After the 404 answer the next check is EXPECT_TRUE(service.Stop()). Stop calls TerminateProcess only if Running() is true, so a service that has already crashed goes straight past that call. The wait for the process then probably succeeds at once, and Stop reports success. A crash caused by the request for an unknown till therefore looks like a clean stop.

I want ServeProcess to describe its own process, because it owns the handle and can own the output as well. A Report method gives one sentence about the state: not started, running, or ended by itself with an exit code. The end of the output follows. GetOnceListening and the assertions can then use the same text, and none of them needs to know about handles.

For the output I choose a temporary file and not an anonymous pipe. A pipe has a limited buffer, so a service that prints a lot would block unless the test kept a thread reading from it. A file needs no reader, and it is still there after the process has ended, which is when its content matters most. CreateTemporaryFile, ReadFileTail and DeleteFile in the platform layer already cover creating, reading and removing it. Only the opening with an inheritable handle has to be a direct CreateFileW call, which suits a file that keeps its process calls to itself.

Standard output and standard error get the same handle. They share one file position, so the two streams follow each other in the file and do not overwrite one another. Standard input is passed on from the test program through GetStdHandle, because STARTF_USESTDHANDLES makes all three fields count. The test closes its own copy of the output handle right after CreateProcessW, so once the service is gone no handle to the file remains open from this code.

Inheritance has to be switched on for this, and then the child receives every inheritable handle of the test program. The one I would worry about is a listening socket on the chosen port. FreePort has returned before the service is constructed, and its listener is probably closed by then, so I accept this and do not build an explicit handle list. If the output file cannot be opened, inheritance stays off and the process starts with the same arguments as today.

That fallback is deliberate. The output is an aid for diagnosis, and a full temporary folder is no reason to fail a test of the service. OpenOutputFile stores the reason in fOutputFailure, and Report then says that the output was not kept and why. The destructor removes the file after Stop and ignores a failed deletion, since a leftover temporary file does not affect the result.

There is a small trap in the start check. It prints GetLastError() in the test body, after the constructor has returned. With a CloseHandle call now following CreateProcessW, that value could be overwritten. I therefore store the code in fStartError immediately after the failed call and print service.StartError().

Take a service that cannot find one of its DLLs and ends with 0xC0000135 before any request has failed. Under the present lines the message is "qvfp.exe serve ended by itself; last failure: " with nothing after it. Under the new lines it is "qvfp.exe serve ended by itself with exit code 0xC0000135; nothing in its output", followed by a line with the same empty last failure. The code alone already points to the loader. I print it in hexadecimal because Windows status codes are normally looked up in that form.

Now take a service that is still running when the time is up and has written "cannot open till" to standard error. Today the reader gets just the last HTTP error. With the change the message begins with "qvfp.exe serve is running; the end of its output (16 bytes in all):", then shows that text, and then the last failure. One limit remains: the C runtime usually buffers standard output when it goes to a file, so a running service may have printed more than the file holds. That is why the wording is "nothing in its output" and not a claim that it printed nothing.

Reading the file while the service still holds it open depends on ReadFileTail opening it with write sharing, which still has to be checked. If it does not, Report gives the status message in place of the text, and the state of the process is shown all the same. I limit the tail to 4000 bytes, because the reason for a failure is usually at the end and a long log would bury the assertion. The full size is printed next to it, so a cut is recognisable.

For the gap after the 404, I ask for the list of tills once more with the same client and then check Running(). The second request matters because a process that is crashing may still count as running for a moment, whereas a fresh 2xx answer shows that it is serving. Both checks carry the report, and so does the existing check of status 404, because a service that dies during that request leaves ResponseCode at -1. The request repeats one that has already succeeded earlier in the test, so a healthy service should pass it.

I do not add a case that makes the service fail on purpose, for example by occupying its port. Which exit code and which text it would give is not something I can derive from this test, and guessing would produce a fragile check. What the test should pin down is that the service survives refusing an unknown till. Report must be called before Stop, since Stop gives up the process handle, and the comment on the method says so.

@@ -55,7 +55,8 @@
   return stamp;
 }
 
-// qvfp.exe serve as a child process, ended with the test.
+// qvfp.exe serve as a child process, ended with the test. What it prints goes to a temporary
+// file, so that a failed check can show it (Report).
 class ServeProcess {
  public:
   explicit ServeProcess(const std::string& aArguments) {
@@ -63,16 +64,54 @@
         L"\"" + Wide(ProgramFolder() + "qvfp.exe") + L"\" serve " + Wide(aArguments);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    fStarted = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                              nullptr, &startup, &fProcess) != FALSE;
-  }
-  ~ServeProcess() { Stop(); }
+    const HANDLE output = OpenOutputFile();
+    const bool captured = output != INVALID_HANDLE_VALUE;
+    if (captured) {
+      startup.dwFlags = STARTF_USESTDHANDLES;
+      startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+      startup.hStdOutput = output;
+      startup.hStdError = output;
+    }
+    fStarted = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr,
+                              captured ? TRUE : FALSE, 0, nullptr, nullptr, &startup,
+                              &fProcess) != FALSE;
+    if (!fStarted) fStartError = GetLastError();
+    // The service has inherited a handle of its own.
+    if (captured) CloseHandle(output);
+  }
+  ~ServeProcess() {
+    Stop();
+    // A temporary file left behind does no harm to the test.
+    if (!fOutputFile.empty()) platform::DeleteFile(fOutputFile).IgnoreFailure();
+  }
   ServeProcess(const ServeProcess&) = delete;
   ServeProcess& operator=(const ServeProcess&) = delete;
 
   bool Started() const { return fStarted; }
   bool Running() const {
     return fStarted && WaitForSingleObject(fProcess.hProcess, 0) == WAIT_TIMEOUT;
+  }
+
+  // The system's code of a failed start, 0 when the service was started.
+  DWORD StartError() const { return fStartError; }
+
+  // Whether the service runs or how it ended, and the end of what it printed: the message of
+  // a failed check. To be asked before Stop, which gives up the process.
+  std::string Report() const {
+    std::string report = "qvfp.exe serve ";
+    DWORD exitCode = 0;
+    if (!fStarted) {
+      report += "is not started";
+    } else if (Running()) {
+      report += "is running";
+    } else if (GetExitCodeProcess(fProcess.hProcess, &exitCode)) {
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%08lX", exitCode);
+      report += std::string("ended by itself with exit code ") + code;
+    } else {
+      report += "ended by itself";
+    }
+    return report + "; " + Output();
   }
 
   // Ends the service and waits for it: true when it is gone within ten seconds.
@@ -87,13 +126,48 @@
   }
 
  private:
+  // Creates the temporary file for the output and opens it so that the service can inherit
+  // it. INVALID_HANDLE_VALUE when that fails, with the reason in fOutputFailure: the service
+  // is started all the same.
+  HANDLE OpenOutputFile() {
+    const platform::FileStatus status = platform::CreateTemporaryFile("tmp", fOutputFile);
+    if (!status.IsOk()) {
+      fOutputFailure = status.Message();
+      return INVALID_HANDLE_VALUE;
+    }
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    const HANDLE output = CreateFileW(Wide(fOutputFile).c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (output == INVALID_HANDLE_VALUE) {
+      fOutputFailure = "CreateFile failed: " + std::to_string(GetLastError());
+    }
+    return output;
+  }
+
+  // The end of what the service printed, or why it cannot be shown.
+  std::string Output() const {
+    if (!fOutputFailure.empty()) return "its output was not kept: " + fOutputFailure;
+    std::string tail;
+    int64_t size = 0;
+    const platform::FileStatus status = platform::ReadFileTail(fOutputFile, 4000, tail, size);
+    if (!status.IsOk()) return "its output cannot be read: " + status.Message();
+    if (tail.empty()) return "nothing in its output";
+    return "the end of its output (" + std::to_string(size) + " bytes in all):\n" + tail;
+  }
+
   PROCESS_INFORMATION fProcess{};
+  DWORD fStartError = 0;
+  std::string fOutputFile;
+  std::string fOutputFailure;
   bool fStarted = false;
 };
 
 // GET aUrl until the service answers (it needs a moment to load the library and open its
-// tills), for at most aSeconds. The body of the first 2xx answer; the last failure's text in
-// aFailure when none came.
+// tills), for at most aSeconds. The body of the first 2xx answer; when none came, the
+// service's report and the last failure's text in aFailure.
 std::string GetOnceListening(const std::string& aUrl, const ServeProcess& aService, int aSeconds,
                              std::string& aFailure) {
   platform::HttpClient client;
@@ -109,7 +183,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
-  if (!aService.Running()) aFailure = "qvfp.exe serve ended by itself; last failure: " + aFailure;
+  aFailure = aService.Report() + "\nlast failure: " + aFailure;
   return {};
 }
 
@@ -128,7 +202,7 @@
   const uint16_t port = FreePort();
   ServeProcess service("--listen 127.0.0.1:" + std::to_string(port) + " --till " + till +
                        "=KAVREN-1");
-  ASSERT_TRUE(service.Started()) << "CreateProcess failed: " << GetLastError();
+  ASSERT_TRUE(service.Started()) << "CreateProcess failed: " << service.StartError();
 
   std::string failure;
   const std::string body = GetOnceListening(
@@ -148,7 +222,12 @@
   client.SetReadTimeout(10000);
   EXPECT_THROW(client.Get("http://127.0.0.1:" + std::to_string(port) + "/v1/tills/NONE/status"),
                Error);
-  EXPECT_EQ(client.ResponseCode(), 404);
+  EXPECT_EQ(client.ResponseCode(), 404) << service.Report();
+  // Refusing it did not end the service: it goes on answering. Stop alone would not tell, as
+  // it is content with a service that is gone already.
+  EXPECT_NO_THROW(client.Get("http://127.0.0.1:" + std::to_string(port) + "/v1/tills"))
+      << service.Report();
+  EXPECT_TRUE(service.Running()) << service.Report();
 
   EXPECT_TRUE(service.Stop());
   // Stopped: nothing answers on the port any more.
